In the about box, once "Guardar cambios" has asked for the key, the key panel offers no way to back out. It has "Aceptar" and the button that reveals the key, and pressing Escape there closes the whole box. An installer who notices a mistyped company, or who does not have the key, should be able to cancel the key request alone. Add a "Cancelar" button to the panel, and let Escape pressed inside the panel do the same. The box stays open, the account fields keep what was typed, and the focus returns to "Guardar cambios".

The key panel is a small form inside the about box, and at present it can only go forward. buildKeyPanel gives it a "Clave:" caption, the EPassword_ edit, the BBMostraClau_ button and BBAcceptar_. BBAcceptar_ sends form() to AboutBox::BBAcceptarClick, and Return in EPassword_ clicks that same button. Nothing in that row takes the request back.

The other ways out belong to the whole dialog. BBTancar_ is connected to QDialog::reject, and the comment beside it says that Escape also ends the dialog as rejected. A line edit makes no use of Escape, so the key travels up from EPassword_ to QDialog, which rejects. Escape normally dismisses the innermost thing on screen, so losing the box when only the key was to be abandoned is a surprise.

Suppose an installer changes the company from "Norte" to "Sur", presses "Guardar cambios", types "12" in the key edit and then sees that the company should have been "Sur 2". Today Escape at that point rejects the dialog. The typed "Sur" is probably lost as well, because the account seems to be read again each time the box shows. With the new behaviour, the same Escape hides the panel, the company edit still says "Sur", and the focus is on "Guardar cambios". The installer corrects the company and asks for the key again.

The cancelling can live entirely in the dialog. AboutBox has a keyPanelHidden signal, but it offers no step for giving up the key, and its members are only the context and the registration, so it keeps no record of whether the panel is showing. Hiding the panel from here therefore leaves nothing out of step. hideKeyPanel already exists as the slot for keyPanelHidden, and calling it directly gives cancelling the same end state as a hide that AboutBox asks for. I rely on it to clear the key and restore the mask, which is worth confirming with a test.

Two triggers need the same action, so I keep it in one local lambda, cancelKey, and connect both the button and the shortcut to it. A private method would be the usual choice, but it would need a declaration in the class, and the action is two statements used in a single function. The lambda moves the focus before it hides the panel. If the panel hid first while EPassword_ had the focus, Qt would pass the focus to some other widget in the chain before it reached BBGuardarCanvis_.

For Escape I considered the existing eventFilter, which already watches BBMostraClau_. Handling the key there would mean telling key events apart by hand and repeating the cancelling statements in a second function. A QShortcut whose parent is PMesdades_ and whose context is Qt::WidgetWithChildrenShortcut states the rule directly: it fires only while the panel or one of its children has the focus. Qt tries shortcuts before it delivers the key press, so QDialog does not receive that Escape and does not reject.

I choose that context over a window-wide one on purpose. If the focus is in an account edit while the panel is open, Escape still closes the box as it does now, and with the panel hidden the shortcut cannot fire at all. One consequence is that a second Escape, or the key held down long enough to repeat, arrives when the focus is already on "Guardar cambios" and so closes the box. That matches what the key means at that level, so I leave it.

Return needs equal care. QDialog clicks an auto-default button when Return reaches it, and push buttons in a dialog are auto-default unless told otherwise. If "Cancelar" kept that default, Return in the key edit could click "Aceptar" through returnPressed and then trigger "Cancelar" as well. BBAcceptar_ already turns autoDefault off, so I put the object name and that setting into a small helper, panelButton, and create both buttons with it. BBAcceptar_ keeps its name, its caption and its connections.

The button says "Cancelar" and sits directly after "Aceptar", the usual pair. An icon would fit beside the reveal button, but a caption distinguishes it better from "Cerrar", which closes the box. Its tooltip says that the changes are not saved. The row becomes somewhat wider, which the layout takes care of. The comment by BBTancar_ about Escape would no longer be fully true, so it has to name the exception, and the description at the top of the file should mention cancelling.

A test should show the dialog with an editable account, change the company, click BBGuardarCanvis and type a key. Clicking BBCancelar should then leave the dialog visible, PMesdades hidden, EPassword empty, the company as typed and the focus on BBGuardarCanvis. The same checks apply to Escape sent to EPassword, which needs an active window for the shortcut to match. Two more cases are worth pinning down: Escape with the focus outside the panel still rejects the dialog, and Return in EPassword still submits the key once.

@@ -5,7 +5,8 @@
  * Each showing reloads the account and sets which fields can be edited from AboutBox. "Aceptar" in
  * the key panel passes form() to AboutBox::BBAcceptarClick, "Guardar cambios" calls
  * BBGuardarCanvisClick, and "Registrar" hides the box and runs TFRegistre with the shared
- * Registration.
+ * Registration. "Cancelar" in the key panel, or Escape pressed inside it, hides the panel again and
+ * leaves the box open with the account as typed; AboutBox takes no part in that.
  */
 #include "ui/cloud/TFAjuda.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -41,6 +43,17 @@
     // values.
     edit->setMinimumWidth(340);
     return edit;
+}
+
+// A captioned button of the key panel.
+QPushButton *panelButton(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    // Return in the key edit is connected to "Aceptar" by hand; an auto-default button would be
+    // clicked by the dialog as well.
+    button->setAutoDefault(false);
+    return button;
 }
 
 void addRow(QGridLayout *grid, const QString &caption, QLineEdit *edit)
@@ -84,7 +97,8 @@
     connect(BBGuardarCanvis_, &QPushButton::clicked, &about_, &AboutBox::BBGuardarCanvisClick);
     BBTancar_ = new QPushButton(tr("Cerrar"), this);
     BBTancar_->setObjectName(QStringLiteral("BBTancar"));
-    // Close, and likewise Escape, ends the dialog as rejected.
+    // Close ends the dialog as rejected. So does Escape, except while the focus is inside the key
+    // panel: there it only cancels the key (see buildKeyPanel).
     connect(BBTancar_, &QPushButton::clicked, this, &QDialog::reject);
     // Return in an edit does not press any of these: only the key panel's edit answers it.
     for (QPushButton *button : {BBRegistre_, BBGuardarCanvis_, BBTancar_})
@@ -190,14 +204,29 @@
     connect(BBMostraClau_, &QPushButton::pressed, this, [this] { EPassword_->setEchoMode(QLineEdit::Normal); });
     connect(BBMostraClau_, &QPushButton::released, this, [this] { EPassword_->setEchoMode(QLineEdit::Password); });
 
-    BBAcceptar_ = new QPushButton(tr("Aceptar"), PMesdades_);
-    BBAcceptar_->setObjectName(QStringLiteral("BBAcceptar"));
-    BBAcceptar_->setAutoDefault(false);
+    BBAcceptar_ = panelButton("BBAcceptar", tr("Aceptar"), PMesdades_);
     // Accepting sends the whole form: whatever is typed in the account edits, together with the
     // key.
     connect(BBAcceptar_, &QPushButton::clicked, this, [this] { about_.BBAcceptarClick(form()); });
     // Return in the key edit acts as a click on "Aceptar".
     connect(EPassword_, &QLineEdit::returnPressed, BBAcceptar_, &QPushButton::click);
+
+    // Cancelling drops the key together with the panel. The account edits keep what was typed, so
+    // that it can be corrected, and the focus goes back to the button that asks for the key.
+    const auto cancelKey = [this] {
+        // The focus moves first: hiding the panel with the focus inside would pass it to whichever
+        // widget comes next.
+        BBGuardarCanvis_->setFocus(Qt::OtherFocusReason);
+        hideKeyPanel();
+    };
+    auto *cancel = panelButton("BBCancelar", tr("Cancelar"), PMesdades_);
+    cancel->setToolTip(tr("Volver a los datos sin guardar los cambios"));
+    connect(cancel, &QPushButton::clicked, this, cancelKey);
+    // Escape does the same, but only while the focus is in the panel; elsewhere it still closes the
+    // dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), PMesdades_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, cancelKey);
 
     auto *layout = new QHBoxLayout(PMesdades_);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -206,6 +235,7 @@
     layout->addWidget(BBMostraClau_);
     layout->addSpacing(8);
     layout->addWidget(BBAcceptar_);
+    layout->addWidget(cancel);
     // The panel starts hidden and appears only when AboutBox emits keyPanelShown.
     PMesdades_->hide();
     return PMesdades_;
